When building or parsing a length-framed message fails, `Sv8583MsgLen` can keep a header that does not belong to the message it decorates. `getMsgLength` and `getMsgBody` then describe a mix of two messages. A parse rejected because its length does not match should leave the previous header and message as they were. A failed build, a sending update that throws, or a decorated message that throws while parsing should leave no header, so the length reads as 0 and the body comes without a prefix. Return codes, log texts, successful results and the handling of a refused secondary bit map stay the same.

`Sv8583MsgLen` keeps its state in two places: the fields and bytes live in the decorated message, while the inherited `m_buffer` holds the four-digit header. The comment at the top of the file says the two must be kept in step. On the success paths they are, but several failure paths change one half and leave the other alone. The object then answers with a header from one message and a body from another.

The clearest case is `parseMsgNew`. It calls `setBuffer(data, length)` before it has compared the header with the byte count, so `m_buffer` takes the whole input even when that input is about to be turned down. The cut back to four bytes comes only after the decorated message has parsed. A length mismatch returns 1 before that point, and by then the old header is gone although the decorated message has not been touched.

Take an object whose message has 87 bytes and whose header is 0087, and give `parseMsgNew` the five bytes "00050". The header reads as 5, so nine bytes are expected, five are there, and the call returns 1. Today `m_buffer` holds "00050" afterwards. Because `getMsgLength` reads the whole buffer as the header, it answers 50, while `getMsgBody` copies at most four bytes and so puts 0005 in front of the old 87-byte body. Neither number belongs to the message. With the new lines the call still returns 1, but `m_buffer` still holds 0087 and both functions describe the message that is really there.

The buffer form of `parseNew` has a smaller version of the same fault. It assigns the header that it has just read to `m_buffer` and only then tests `msgLen + kHeaderLen == length`. The same five bytes leave 0005 in front of the untouched 87-byte message. Here the assignment only has to wait until the length has been accepted.

A wrong length and a message that throws need different treatment. After a wrong length the decorated message is unchanged, so the header from before is still correct, and emptying it would destroy a valid state. Once the message has started to parse, the old header counts bytes that may no longer exist, and the new header counts bytes that were not read to the end. Neither can be trusted after an exception, so an empty buffer is the honest state. It is also a state the class already copes with: `getMsgBody` caps its copy at what the buffer holds, and a header that is no number reads as 0.

Both parse functions need the same order: empty the buffer, let the message parse, then store the header. I put that in one small function in the anonymous namespace, `parseBehindHeader`, which takes the message, the buffer, the new header and the remaining bytes. A private member would need a declaration in the class, and this function needs nothing from the object except the buffer. Emptying the buffer before the call means that neither catch block has to work out how far the parse had got. An exception thrown while the copies are being made, before the message is called, still leaves the old header in place.

A message that announces a secondary bit map is refused with `PARSE_REFUSED`. In that case both functions already end with the new header in `m_buffer`, and the present comment in `parseMsgNew` says so on purpose with "refused or not". I keep that, and the return values 1 and -1 with it. What the decorated message holds after a refusal is its own business, and I see no reason to alter what a caller finds there.

In `parseMsgNew` I copy the four header bytes into a local `GCharBuffer` before the buffer is emptied. A caller could in principle pass a pointer into this object's own buffer, and reading the header from `data` after `resize(0)` would then pick up zero bytes. The copy is four bytes long, which fits the inline area of `GCharBuffer`, so it costs no allocation.

On the outgoing side, `createMsgBuffer` writes `m_buffer` only when everything has gone well, and its catch block just logs and returns false. The class declaration says that false is the answer when the length does not fit four digits. If an earlier build gave 0087 and the message then grows to 10000 bytes, the call returns false, but 0087 stays in front of a 10000-byte body. With the new lines the catch block empties `m_buffer`, so `getMsgLength` answers 0 and `getMsgBody` yields the 10000 bytes without a header, just as it does before any header has been built.

`msgUpdate` has one more way to fail: the decorated message's own update can throw, in which case `createMsgBuffer` is never reached. With `send` true the message rebuilds its bytes, so they may already have changed, and the handler now empties the header. With `send` false the message does not rebuild its bytes, so the header still counts them correctly and must stay. For that reason the handler tests `send` instead of always emptying the buffer.

I considered making `getMsgLength` read only the first four bytes, which would turn the 50 of the example into 5. That makes the two accessors agree with each other but not with the message, so it hides the fault. I also considered having `getMsgBody` return nothing when there is no header, but that changes what a caller gets from an object whose header was never built, and some code probably uses it that way. The comment in `getMsgBody` does need new wording, because a short buffer can now follow a failure as well.

A test should build a message with a valid header, feed "00050" to `parseMsgNew` and to the buffer form of `parseNew`, and check that `getMsgLength` and `getMsgBody` give the same answers as before the calls, next to the codes 1 and -1. A second test needs a decorated message whose parse throws, and should expect length 0 afterwards. For the outgoing side, a body above 9999 bytes after a good build should give false and length 0, and an update that throws should drop the header with `send` true and keep it with `send` false. A refused secondary bit map should still leave the new header in place.

@@ -3,8 +3,11 @@
  * and reads STX-framed blocks from a device. Field work goes to the decorated message while the
  * inherited m_buffer holds the header, so the two must be kept in step. Outgoing, the message is
  * built first and createMsgBuffer then measures it; incoming, the header is checked against the
- * byte count before the message parses the rest. recMsgBlock stands apart and touches neither
- * header nor message.
+ * byte count before the message parses the rest. Failures keep them in step too: bytes with a wrong
+ * length leave the old header and the old message, while a build that fails or a message that
+ * throws leaves m_buffer empty, which reads as length 0. Only a message that refuses the rest still
+ * gets the header that came with it. recMsgBlock stands apart and touches neither header nor
+ * message.
  */
 #include "prot/impl/host/sv8583/Sv8583MsgLen.h"
 
@@ -28,6 +31,19 @@
 // message made here goes straight to the decorator, which keeps it by reference.
 Sv8583Msg* orNew(Sv8583Msg* msg) {
     return msg != nullptr ? msg : new Sv8583Msg(0);
+}
+
+// Lets the message parse the bytes behind a header that has passed its length check, then puts that
+// header in the buffer. False when the message refuses the bytes; the header goes in all the same.
+// The buffer is emptied first, so a message that throws part way leaves no header at all: the old
+// one counts bytes that may be gone, the new one bytes that were not read to the end.
+bool parseBehindHeader(Sv8583Msg* msg, GCharBuffer& buffer, const GCharBuffer* header, GCharBuffer& rest) {
+    buffer.resize(0);
+    const bool refused = msg->parseNew(rest) == Sv8583Msg::PARSE_REFUSED;
+    // The buffer gets the header and nothing more, because getMsgLength reads the whole of it as
+    // the header; the fields belong to the decorated message.
+    buffer.assign(header);
+    return !refused;
 }
 
 } // namespace
@@ -45,7 +61,8 @@
 }
 
 // Measures the decorated message's present bytes and does not rebuild them, so that message must
-// have built its buffer before this call. A body of 87 bytes gives the header 0087.
+// have built its buffer before this call. A body of 87 bytes gives the header 0087. After false
+// there is no header: m_buffer is empty, as it is before the first build.
 bool Sv8583MsgLen::createMsgBuffer() {
     ILogger* l = log();
     try {
@@ -69,6 +86,9 @@
             l->trace(3, "Sv8583MsgLen::createMsgBuffer(),exit,Ok");
         return true;
     } catch (...) {
+        // A header from an earlier build counts other bytes than the message holds now, and
+        // getMsgBody would put it in front of them.
+        m_buffer.resize(0);
         if (l)
             l->trace(6, "Sv8583MsgLen::createMsgBuffer(),exit,error");
         return false;
@@ -84,6 +104,11 @@
         if (send)
             createMsgBuffer();
     } catch (...) {
+        // With send true the message may have changed its bytes before it threw, so the header from
+        // before no longer counts them. With send false it does not rebuild them, and the header
+        // stays.
+        if (send)
+            m_buffer.resize(0);
         if (ILogger* l = log())
             l->trace(7, "Sv8583MsgLen::msgUpdate(),Unhandled exception!");
     }
@@ -94,8 +119,9 @@
 }
 
 GRefPtr<GCharBuffer> Sv8583MsgLen::getMsgBody() {
-    // Before a header is built or parsed the buffer may hold fewer than four bytes, so the copy is
-    // capped at what is there.
+    // The buffer may hold fewer than four bytes before a header is built or parsed, and it is empty
+    // after a failed build or a message that threw, so the copy is capped at what is there. The
+    // message's bytes then come without a header.
     const int32_t n = m_buffer.getSize() < kHeaderLen ? m_buffer.getSize() : kHeaderLen;
     GRefPtr<GCharBuffer> out(new GCharBuffer(m_buffer.getData(), n));
     if (Sv8583Msg* msg = getMsg()) {
@@ -119,13 +145,13 @@
         return 4;
     }
     try {
-        setBuffer(data, length);
         const int32_t msgLen = readSv8583LenHeader(data, kHeaderLen);
         if (l)
             l->trace(3, "Sv8583MsgLen::parseMsg(),nMsgLen=%d", static_cast<int>(msgLen));
         // The header counts only what follows it: 0120 fits 124 bytes in all, neither more nor
         // fewer. A header that is no number reads as 0 and fails here too, since length is at
-        // least 5.
+        // least 5. Neither m_buffer nor the decorated message has been touched yet, so bytes of a
+        // wrong length leave both as they were.
         if (length != msgLen + kHeaderLen) {
             if (l)
                 l->trace(6, "Sv8583MsgLen::parseMsg(),exit,error,enMsgRetErrExcept");
@@ -137,12 +163,10 @@
                 l->trace(6, "Sv8583MsgLen::parseMsg(),exit,error,enMsgRetErrParseLen");
             return 5;
         }
+        // Both parts are copied before m_buffer changes, in case data points into it.
+        const GCharBuffer header(data, kHeaderLen);
         GCharBuffer rest(data + kHeaderLen, length - kHeaderLen);
-        const bool refused = msg->parseNew(rest) == Sv8583Msg::PARSE_REFUSED;
-        // The buffer is cut back to the header, refused or not, because getMsgLength reads the
-        // whole of it as the header; the fields belong to the decorated message.
-        m_buffer.assign(data, kHeaderLen);
-        if (refused) {
+        if (!parseBehindHeader(msg, m_buffer, &header, rest)) {
             if (l)
                 l->trace(6, "Sv8583MsgLen::parseMsg(),exit,error,enMsgRetErrExcept");
             return 1;
@@ -175,11 +199,13 @@
                 l->trace(6, "Sv8583MsgLen::parseNew(),error,nLength<=4");
         } else {
             GRefPtr<GCharBuffer> header = buf.read(kHeaderLen, true);
-            m_buffer.assign(header.get());
             const int32_t msgLen = readSv8583LenHeader(header->getData(), header->getSize());
             Sv8583Msg* msg = getMsg();
+            // m_buffer takes the new header only when the length fits; otherwise the old header
+            // stays with the message, which has not seen these bytes.
             if (msgLen + kHeaderLen == length && msg != nullptr) {
-                if (msg->parseNew(buf) != Sv8583Msg::PARSE_REFUSED) {
+                // The read position of buf is behind the header now, where the message starts.
+                if (parseBehindHeader(msg, m_buffer, header.get(), buf)) {
                     if (l)
                         l->trace(3, "Sv8583MsgLen::parseNew(),exit,true");
                     return 0;
